In the attribution stand-in, a scripted failure can either throw out of the call or just withhold the callback. An SDK that turns a call down quietly cannot be played: a failed start still counts as started, and a failed event or revenue record is still kept.

A scripted Failure that carries a text should make start, trackEvent, trackAdRevenue and getAdid refuse the call without an exception. The log entry should end in " refused: " and the text, or just " refused" if the text is empty. Calls already ignored before a start, or as a repeated start, stay as they are, and so does a Failure without a text.

The stand-in has two ways of going wrong today. A Throw script leaves the call through ThrowIfScripted, and a Failure script lets the call run and only affects what is delivered afterwards. Between the two lies the case where the SDK declines a call and says so only in its own log. Code that checks whether a start took hold, or whether an event went out, probably needs that case in its tests, and no script can produce it now.

The cause is that nothing on the failure path looks at the script's text. In start, once the exception and the repeated start are out of the way, started_ becomes true and config_ is filled, whatever the script's kind is. In trackEvent the event goes into events_ before the kind is examined, and the existing comment says outright that a Failure only withholds the callback. In trackAdRevenue the record is stored without any look at the kind. In getAdid the choice between returning adid_ and an empty string depends on started_ alone.

ServiceScript already has room for this. Its text is documented as the answer's or the failure's text, so a Failure can carry a reason that these operations currently drop. I use the presence of that text as the switch. This needs no new script kind and no new member on Attribution, both of which would have to be declared in headers that other stand-ins or callers share.

The alternative is to let every Failure refuse. I reject it because a bare Failure on TrackEvent has a documented meaning, which is that no success callback comes. The program's tests also expect the plain entry "trackEvent(lost)", probably from such a script. If a bare Failure started to drop the event or to extend the entry, that expectation could break. With the text as the switch, such scripts take the same path as before.

The decision and the wording belong in one small helper, Refused, which takes the script and the log entry of the current call. It returns false for any kind other than Failure and for a Failure without a text. Otherwise it extends the entry and returns true, and the operation returns early. Four copies of the condition would make it easy for one operation to word its entry differently, and the entries are what a test compares.

The place of the check matters more than its content. I put it after the started_ test in each operation, so a call that has no effect anyway keeps its present entry. An event tracked before the start with a refusing script still ends in " ignored" and does not also end in " refused: ...". The same holds for a second start: the first configuration is in force, so there is nothing left to refuse. An entry therefore never carries both endings.

In start, the check has to come before started_ is set. Take a first start in Sandbox with a token and the script Failure("no network"). Today started_ becomes true, config_ holds the configuration, and the entry is "start(<set>, Sandbox)". With the check, the entry becomes "start(<set>, Sandbox) refused: no network", started_ stays false and config_ stays empty. If the failure was queued for one use, the next start goes through, just as it can after a start that threw. The comment about a later start succeeding has to mention the refused case too.

For trackEvent, take a started instance and Failure("quota exceeded") with the token "e1". Today the entry is "trackEvent(e1)" and the event sits in events_, with only the callback missing. Afterwards the entry reads "trackEvent(e1) refused: quota exceeded", events_ does not grow and no callback is posted, because the return comes before both. The comment below the push_back then needs narrowing, since the only Failure that still reaches it is one without a text. trackAdRevenue gets the same check ahead of its push_back.

getAdid needs slightly more care, because it returns a value. A refused call returns an empty string, which callers already have to handle since that is what they get before the start. I leave adid_ alone: if it holds "abc" and one call is refused, that call gives "" and the next one without a refusal gives "abc" again. A scripted Answer before the start is still remembered, because the assignment to adid_ stays ahead of the started_ test.

Two smaller cases are worth settling. A Failure with an empty text still counts as carrying one, so it refuses, but the entry ends in " refused" without a dangling colon. A reason that contains braces is safe, because it is passed to fmt::format as an argument and not as the format string. The delay of a refusing script has no effect, since the refusal happens inside the call and nothing is posted.

A test should pin down the queued refusal followed by a successful start, checking started() and config() after each. It should check that a refused event and a refused revenue record leave events() and adRevenues() unchanged, and that no success callback arrives in later frames. It should also cover a refused getAdid followed by a normal one, a refusing script before the start that still logs " ignored", and a bare Failure on TrackEvent that still keeps the event. The introductory comment at the top gets a short example, because the meaning of the text is otherwise hard to discover from the calling side.

@@ -1,14 +1,39 @@
 /*
  * Plays the attribution SDK from scripts and keeps what it was given for inspection. Each
  * operation takes its next script, records the call and only then throws if told to, so a failed
- * call still shows in the log. Events and revenue records are kept only after a start. Callbacks
- * are posted for a later frame and look the instance up again when they run.
+ * call still shows in the log. Events and revenue records are kept only after a start and unless
+ * refused. Callbacks are posted for a later frame and look the instance up again when they run.
+ *
+ * A scripted Failure that carries a text refuses the call without an exception. The text ends the
+ * log entry, and the call has no other effect:
+ *
+ *   a.QueueScript(Attribution::Op::Start, ServiceScript::Failure("no network"));
+ *   a.start(config);  // "start(<set>, Sandbox) refused: no network"; not started
+ *   a.start(config);  // "start(<set>, Sandbox)"; started
+ *
+ * A Failure without a text refuses nothing and only withholds the callback, where there is one.
+ * A call that is ignored anyway (tracking before the start, a repeated start) stays "ignored",
+ * whatever its script says.
  */
 #include "platform/services/attribution.h"
 
 #include <fmt/format.h>
 
 namespace services {
+
+namespace {
+
+// Whether the script refuses the call; if so, `entry`, the log entry of that call, gets the reason.
+// Asked only once the call is known not to be ignored, so an entry never has both endings.
+bool Refused(const ServiceScript& s, std::string& entry) {
+  if (s.kind != ServiceScript::Kind::Failure || !s.text) return false;
+  entry += " refused";
+  // An empty text still refuses, it just gives no reason.
+  if (!s.text->empty()) entry += fmt::format(": {}", *s.text);
+  return true;
+}
+
+}  // namespace
 
 const char* EnumName(AttributionLogLevel v) {
   switch (v) {
@@ -46,12 +71,15 @@
   // The log tells only whether a token was given, not which one.
   calls_.push_back(fmt::format("start({}, {})", config.appToken.empty() ? "<empty>" : "<set>", EnumName(config.environment)));
   s.ThrowIfScripted();
-  // The first configuration stays in force. A start that threw above never set started_, so a
-  // later one can still succeed.
+  // The first configuration stays in force. A start that threw above or is refused below never set
+  // started_, so a later one can still succeed.
   if (started_) {
     calls_.back() += " ignored";
     return;
   }
+  // Neither started_ nor config_ is touched, so tracking after a refused start is ignored as it is
+  // before any start.
+  if (Refused(s, calls_.back())) return;
   started_ = true;
   config_ = config;
   // A launch setting that was never made counts as true.
@@ -75,9 +103,11 @@
     calls_.back() += " ignored";
     return;
   }
+  // A refused event leaves only its log entry: it is not kept and gets no success callback.
+  if (Refused(s, calls_.back())) return;
   events_.push_back(event);
-  // The event is already stored, so a scripted Failure only withholds the callback. config_ has a
-  // value here because start sets it together with started_.
+  // The event is already stored, so a Failure that gets here, one without a text, only withholds
+  // the callback. config_ has a value here because start sets it together with started_.
   if (s.kind != ServiceScript::Kind::Answer || !config_->eventSuccess) return;
   const uint64_t gen = generation_;
   PostAfter(s.delay_frames, [gen, token = event.eventToken] {
@@ -96,6 +126,8 @@
     calls_.back() += " ignored";
     return;
   }
+  // No callback belongs to a revenue record, so a Failure without a text changes nothing here.
+  if (Refused(s, calls_.back())) return;
   ad_revenues_.push_back(record);
 }
 
@@ -105,7 +137,11 @@
   s.ThrowIfScripted();
   // A scripted id is remembered even before the start, although that call still returns "".
   if (s.kind == ServiceScript::Kind::Answer && s.text) adid_ = *s.text;
-  return started_ ? adid_ : "";
+  if (!started_) return "";
+  // A refusal withholds the id from this call alone. adid_ keeps its value for the next call and
+  // for the success callbacks.
+  if (Refused(s, calls_.back())) return "";
+  return adid_;
 }
 
 }  // namespace services
